The "a shake fading" and "a flash fading" rows in the still-screen comparison test pass because the effect has just appeared, not because it fades. Make them also check that an effect already in the shown picture keeps later frames from counting as repeats while it fades.

The two rows claim more than they check. The loop remembers a picture of a paused World and only then calls change.prepare, which writes shakeTrauma = 0.3f or flash = 0.5f. The next frame is therefore compared with a picture from before the effect existed. The write alone makes samePicture answer false, whether or not runFrame fades anything. A comparison that tolerated small differences in either field would pass both rows and still freeze a fading effect on a paused screen.

For the shake row, the remembered shakeTrauma is probably 0, since the row that changes nothing expects a repeat. The second frame holds 0.3 less one frame of fading, so the present check compares roughly 0.3 with 0. With the new check, the picture of that second frame is remembered and one more frame runs with the same keys. The comparison is then between two neighbouring values, both below 0.3, and the answer must still be false. The flash row goes the same way, starting from 0.5.

I keep the existing expectation, because an effect appearing is worth checking too, and add the further frame after it. Moving prepare ahead of the first rememberPicture would lose that first case, and it would break the order that the comment above the call insists on for the other rows. A flag on Change that defaults to false leaves the remaining rows as they are. The further frame passes change.phone again, so the layout cannot be what differs.

The hitstop row has a similar shape, but I leave it alone. fadeFeedback is documented to fade the shake and the flash in every mode, which covers a paused World. Whether hitstop also counts down during a pause still has to be checked. The check also relies on neither effect disappearing within a single frame of 1/60 s. That is probably safe, because a flash of 0.5 that vanished so fast would hardly be seen.

@@ -32,6 +32,7 @@
     void (*prepare)(World& world, FrameKeys& keys);  // between the shown frame and the next
     bool same;
     bool phone = false;  // the next frame drawn in the phone layout
+    bool fades = false;  // the frame after that is new as well, with nothing more altered
 };
 
 // The two rows that expect true matter as much as the others: a comparison that called each frame
@@ -44,8 +45,8 @@
     {"ESC resumes", [](World&, FrameKeys& k) { k.keyboard.pressed[KEY_ESCAPE] = true; }, false},
     {"R restarts", [](World&, FrameKeys& k) { k.keyboard.pressed[KEY_R] = true; }, false},
     {"F1 switches the shake label", [](World&, FrameKeys& k) { k.keyboard.pressed[KEY_F1] = true; }, false},
-    {"a shake fading", [](World& w, FrameKeys&) { w.shakeTrauma = 0.3f; }, false},
-    {"a flash fading", [](World& w, FrameKeys&) { w.flash = 0.5f; }, false},
+    {"a shake fading", [](World& w, FrameKeys&) { w.shakeTrauma = 0.3f; }, false, false, true},
+    {"a flash fading", [](World& w, FrameKeys&) { w.flash = 0.5f; }, false, false, true},
     {"hitstop counting down", [](World& w, FrameKeys&) { w.hitstop = 0.05f; }, false},
     {"a held key that does nothing while paused", [](World&, FrameKeys& k) { k.keyboard.down[KEY_W] = true; },
      true},
@@ -90,6 +91,14 @@
         frame = runFrame(world, loop, keys, kFrameTime);
         picture = pictureInputs(frame, loop.touch, change.phone);
         EXPECT_EQ(samePicture(shown, world, picture), change.same);
+        if (change.fades) {
+            // The answer above could come from the value `prepare` wrote. With that value in the
+            // remembered picture, only the fading sets the next frame apart.
+            rememberPicture(shown, world, picture);
+            frame = runFrame(world, loop, keys, kFrameTime);
+            picture = pictureInputs(frame, loop.touch, change.phone);
+            EXPECT_FALSE(samePicture(shown, world, picture)) << "it is still fading";
+        }
         closeShownPicture(shown);
     }
 }
